Lining an effect window up with the side of the screen by hand takes pixel-exact work, because a drag puts the window exactly where the pointer carries it. A few columns too far and part of the window hangs over the edge of the available area. We want an optional aid: while Shift is held during a drag, a window that comes close to an edge of the available area of the screen under the pointer should settle exactly against it, and come free again when pulled further away. A drag without Shift must behave as it does today.

At present `mouseMoveEvent` does one thing: while `dragging_` is set and the left button is down, it moves the window to the global pointer position minus `dragOrigin_`. The screen plays no part in that. This is right for free placement, but it gives no help to someone who wants the window flush with a screen edge.

Being slightly over the edge is more than a cosmetic matter. `holds` accepts a place only if the whole frame lies inside the area, with both edges inclusive, so one column too many is enough for it to say no. A remembered place is probably checked with this same rule when the window opens again, and a window left hanging over the edge would then be placed somewhere else. I still have to confirm that in the placement code, but the wish to line the window up exactly stands without it.

I take an available area of columns 0 to 1919 and a frame 421 wide. The window is pressed at 50, 10 and dragged until the pointer is at 1558, 310. The present code moves it to 1508, 300, so its last column is 1928, nine columns past the edge, and `holds` rejects the place. With Shift held, the new code works out that the frame touches the right edge at 1499, sees that 1508 is 9 away, which is within the distance of 12, and moves the window to 1499, 300. Its last column is then 1919 and `holds` accepts it. At 1512 the distance is 13, so the window stays under the pointer.

I make this depend on Shift instead of snapping on every drag. Snapping by default would change where an ordinary drag ends near an edge, and somebody who wants the window 5 pixels from the border could no longer put it there. With the modifier, a plain drag still ends in `move` with the pointer position minus `dragOrigin_`. The alternative of clamping the window into the area would also forbid leaving it partly off the screen on purpose, which is more than is wanted.

The arithmetic goes into two small functions beside `holds`, since they share its inclusive edges: one handles a single coordinate and the other applies it to both axes. Because they need only a place, a size and a rectangle, they can live in the unnamed namespace, and the class needs no new member. Each move starts again from the pointer and the press point, never from the window's snapped place. The pull therefore cannot accumulate, and the window comes free as soon as the unsnapped place is more than 12 pixels from the edge.

A few cases need a decision. If the frame is larger than the area on one axis, settling against the far edge would push its left or top side off the screen, so only the near edge attracts it there. If both edges are within reach because the frame almost fills the area, the near edge wins. With several screens, the one under the pointer decides, as that is where the user is heading. If `screenAt` finds no screen there, the window follows the pointer unsnapped.

Shift is read from the mouse event itself, so pressing or releasing it takes effect with the next pointer movement and not at the moment of the key press. That seems acceptable for a drag and needs no key handling. The comment in `mouseMoveEvent` says that the press point stays under the pointer, which no longer holds for a snapped window, so it has to be limited to the case without Shift. The overview at the top should mention the new behaviour too.

A test should send a press and then moves with the left button held, with and without `Qt::ShiftModifier`, and derive the expected places from the screen's available area and the window's size. It should pin both sides of the limit, 12 and 13 pixels from an edge, on each axis, and an approach from inside as well as from beyond the edge. A further move away after snapping should bring the window back to the pointer position minus the press point.

@@ -4,7 +4,8 @@
  * mixer memory are posted as events, so they are handled later in the window's event loop, in
  * selectReverbType or setEffectChannel. Both work on current_, the effect in use. The tool bar and
  * the editor page must exist before an effect is loaded, and the effect before the window is
- * placed, as placing needs the final size. Destruction stops the observation first.
+ * placed, as placing needs the final size. Destruction stops the observation first. Dragged with
+ * Shift held, the window settles against the edges of the screen under the pointer.
  */
 #include "effect_window.h"
 
@@ -49,6 +50,9 @@
 // Marks a missing stored x, the only coordinate tested; a missing y counts as 0.
 constexpr int kNoPosition = INT_MAX;
 constexpr int kEditorTop = 32;  // the editor's first row, below the tool bar
+// A window dragged with Shift held settles against a screen edge this near, in pixels, on either
+// side of the edge.
+constexpr int kSnapDistance = 12;
 
 // The tool bar, in window coordinates (rectangles right and bottom inclusive).
 struct ToolButton {
@@ -337,6 +341,23 @@
     // 1919, but not at 1500.
     return area.left() <= at.x() && qint64(at.x()) + frame.width() - 1 <= area.right() &&
            area.top() <= at.y() && qint64(at.y()) + frame.height() - 1 <= area.bottom();
+}
+
+// One coordinate of a dragged frame that is `length` long: moved to the nearby edge of the range
+// `low` to `high`, both inclusive, or returned as it is when neither edge is near.
+int snapped(int at, int length, int low, int high) {
+    // For columns 0 to 1919 and a length of 421 the far place is 1499, so 1508 gives 1499.
+    const int far = high - length + 1;
+    if (qAbs(at - low) <= kSnapDistance) return low;
+    // A frame longer than the range settles only at its start, which keeps its left or top side
+    // on the screen.
+    if (far > low && qAbs(at - far) <= kSnapDistance) return far;
+    return at;
+}
+
+QPoint snappedTo(const QRect& area, QPoint at, QSize frame) {
+    return QPoint(snapped(at.x(), frame.width(), area.left(), area.right()),
+                  snapped(at.y(), frame.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -657,10 +678,18 @@
 }
 
 void EffectWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The press point stays under the pointer: pressed at 50, 10 and dragged to 650, 310 on the
-    // screen, the window moves to 600, 300.
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOrigin_);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Without Shift the press point stays under the pointer: pressed at 50, 10 and dragged to
+    // 650, 310 on the screen, the window moves to 600, 300.
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint at = pointer - dragOrigin_;
+    // Always worked out from the pointer, not from the snapped place, so pulling further away
+    // frees the window again.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            at = snappedTo(screen->availableGeometry(), at, frameGeometry().size());
+    }
+    move(at);
 }
 
 void EffectWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
